The dial tests only look at a call once it has been answered. The stretch between the ATD and the result line, when the simulator reports the call as dialling, goes unchecked. Please cover that phase: the answer waits for the configured delay, whether it is CONNECT or a failure, and Drop is refused. A refused second open leaves the pending call alone, while closing the port or pulling the card ends it for good. The dial and drop control commands should match. Dialler tests rely on the simulator behaving properly there, so a regression should show up here.

The fixture's Connect helper writes "ATD*99#\r" and goes straight on to ReadUntil for the CONNECT line, then waits for CallState::Connected. The comment at the top of the file says dialling is installed with a 20 ms connect delay, so the pending phase is over almost as soon as it begins. Nothing in the tests stops to look at it. The summary in that same comment agrees: it names the CONNECT path, the failure lines, Drop, a refused open, a pull and the control commands, but not a call that is still waiting for its answer.

That phase is a real part of what the simulator promises. The dialling header has a separate CallState::Dialling. It says an ATD is answered after connectDelay, and that a call, dialling or connected, ends when the client lets the port go or the card is pulled. It also says Drop returns false when no call is connected. Each of those statements can break for a pending call while the same behaviour stays correct for a connected one, because a pending call has an answer scheduled and a connected one does not.

The first thing I need is a way to stop inside the phase reliably. With 20 ms, a test thread that is scheduled late could miss Dialling altogether and then sit in WaitFor until the 5 s bound. I therefore want a delay of 1000 ms for these tests, as the constant kSlowDial. It is long against the few calls a test makes on a pending call, and short against kBound, so the answer still arrives well inside ReadUntil's limit.

I could raise the delay in SetUp for everyone, but then every test that connects would pay a second for nothing. DialSim has SetConnectDelay, so the tests that need the slow answer can ask for it themselves. A small helper, DialSlowly, sets the delay, writes the ATD, waits for Dialling and checks the recorded number. The other tests keep their quick answer.

The second half of Connect, reading the CONNECT and waiting for Connected, is exactly what a slow call needs later. I move it into ExpectConnect and let Connect call it after writing the ATD. The assertions inside keep their wording, so what Connect checks does not change. The starts_with check has extra value for a slow call: it proves that the first bytes to reach the client are the CONNECT line, so nothing leaked out while the call was pending.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. If DialSlowly failed to see Dialling, the test body would carry on and produce confusing follow-up failures. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so each test stops at the first helper that fails.

The basic case is a call that connects late. I take the time before the ATD and compare it after the CONNECT has been read. A lower bound on the elapsed time is safe on a loaded machine, since load only makes it longer. Reading for a short while and expecting silence would be weaker, because a late wake-up could make it fail wrongly. Take "ATD*99#\r" as the example. Through today's Connect, the simulator's 20 ms delay applies and the test first looks at the status when it is Connected. Through DialSlowly, the status is read as Dialling with number "*99#", calls 1, connects 0 and bytesToClient 0. At least 1000 ms after the start the CONNECT arrives, and connects becomes 1 while calls stays 1.

A late failure deserves its own test, with NO CARRIER as the outcome. That line is also what Drop sends in-band, so it is the one failure where the counters could be confused. Dialling "123" with that result must give exactly "\r\nNO CARRIER\r\n" after the delay, with the state back at Idle, connects 0 and drops 0. Dialling again on the same hold with the result set to Connect then shows that the failed call left nothing behind: calls is 2 and connects is 1.

Drop on a pending call must return false and must also leave the call alone. Checking only the return value would miss a Drop that refuses but still cancels the scheduled answer. So the test checks that the state is still Dialling, reads the CONNECT, and confirms drops is 0. Only then does it drop the connected call and expect drops to be 1.

Closing the port while the call is pending is the case I care about most. The wait for Idle with endedByClose at 1 shows that the hang-up was noticed, but the scheduled answer could still fire later into the next client's hands. The test therefore opens the port again and reads for kSlowDial plus 200 ms, which runs past the moment the abandoned answer was due, and expects an empty string. connects must still be 0. A new call on that hold must then connect, which gives calls 2 and connects 1.

The pull has the same danger in another shape. PortContext::After promises not to run an action for a port that has been pulled meanwhile, and the dialling probably schedules its answer that way, though the test does not depend on it. After Pull the status must read Idle at once and Drop must refuse. After Plug, the new port must stay silent past the old due time before it takes a call of its own. I leave endedByClose out of this test, because the header does not say how a descriptor closed after a pull is counted.

The refused open is the opposite case: something closes the tty, yet the pending call must survive. The existing comment explains that root gets past TIOCEXCL and fails only at the flock, so the refused open closes the tty as well. For an ordinary user the open fails earlier, and the test holds in both situations. It asserts that the second Modem is not ok, then expects the CONNECT on the first one with endedByClose still 0.

For the control commands I stay with what is documented. While the call is pending, "drop" answers something starting with "error:", and "dial" must not report "call=idle ". I do not check the exact word for a pending call, since the header does not give it. Once the call is connected, "drop" must answer "ok", NO CARRIER must reach the client, and "dial" must report "call=idle " again.

The cost is run time. Each of the seven new tests waits about one second for a delayed answer, the late failure test does so twice because it dials again, and the two that listen for a stale answer take a little over two seconds. That is acceptable for a pty-driven test, and shortening kSlowDial would only bring back the risk of missing the phase. The comment at the top has to name the new coverage and say that these tests raise the delay, since otherwise its 20 ms would no longer describe every test.

@@ -4,7 +4,8 @@
  * traffic, and talks to the modem port through Modem, which holds the port the way the suite's
  * dialler does. The tests cover the CONNECT path with traffic both ways, the failure lines, Drop,
  * a refused second open, a pull, and the control commands, and they read results back through
- * DialSim's Status and WaitFor.
+ * DialSim's Status and WaitFor. Most of these are also tried on a call that is still dialling; the
+ * tests that do so raise the connect delay to kSlowDial, so that they can act before the answer.
  */
 #include "tools/cardsim/card_sim_dial.h"
 
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBound = 5s;
+// A connect delay long enough to act on a call while it is still dialling, and well inside kBound
+// so that its answer can be waited for.
+constexpr auto kSlowDial = 1000ms;
 
 // The modem port held the way the suite's dialler holds it.
 class Modem {
@@ -88,6 +92,19 @@
   void Connect(Modem& modem) {
     ASSERT_TRUE(modem.ok());
     modem.Write("ATD*99#\r");
+    ExpectConnect(modem);
+  }
+  // Dials `number` on `modem` with the answer kSlowDial away, and returns while the call is still
+  // dialling. The delay stays at kSlowDial for later calls.
+  void DialSlowly(Modem& modem, const std::string& number) {
+    ASSERT_TRUE(modem.ok());
+    dial->SetConnectDelay(kSlowDial);
+    modem.Write("ATD" + number + "\r");
+    ASSERT_TRUE(WaitFor([](const DialSimStatus& s) { return s.state == CallState::Dialling; }));
+    EXPECT_EQ(dial->Status().number, number);
+  }
+  // Reads the CONNECT of a call already dialled; nothing may come before it.
+  void ExpectConnect(Modem& modem) {
     // Uses starts_with rather than equality because traffic can already follow the CONNECT line in
     // the same read.
     EXPECT_TRUE(modem.ReadUntil("CONNECT 115200\r\n").starts_with("\r\nCONNECT 115200\r\n"));
@@ -105,6 +122,22 @@
   CardSim sim{{.deviceMap = dir.path() + "/map"}};
   std::shared_ptr<DialSim> dial;
 };
+
+TEST_F(CardSimDialTest, ACallIsDiallingUntilTheDelayHasPassed) {
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "*99#"));
+  // A pending call counts as a call, but not yet as a connect, and carries no traffic.
+  const DialSimStatus pending = dial->Status();
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_EQ(pending.connects, 0);
+  EXPECT_EQ(pending.bytesToClient, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(modem));
+  EXPECT_GE(Clock::now() - start, kSlowDial);
+  EXPECT_EQ(dial->Status().calls, 1);
+  EXPECT_EQ(dial->Status().connects, 1);
+}
 
 TEST_F(CardSimDialTest, ACallCarriesTrafficBothWaysUntilThePortIsLetGo) {
   Modem modem(sim.LinkPath(SimPort::Modem));
@@ -134,6 +167,23 @@
   EXPECT_TRUE(WaitFor(
       [](const DialSimStatus& st) { return st.state == CallState::Idle && st.endedByClose == 1; }));
   EXPECT_EQ(Reply("AT", "OK\r\n"), "\r\nOK\r\n");  // commands again
+}
+
+TEST_F(CardSimDialTest, LettingThePortGoWhileDiallingAbandonsTheCall) {
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "*99#"));
+  modem.Close();
+  ASSERT_TRUE(WaitFor(
+      [](const DialSimStatus& s) { return s.state == CallState::Idle && s.endedByClose == 1; }));
+
+  // The next client must not get the abandoned call's answer, so listen past its due time.
+  Modem next(sim.LinkPath(SimPort::Modem));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.ReadFor(kSlowDial + 200ms), "");
+  EXPECT_EQ(dial->Status().connects, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(next));
+  EXPECT_EQ(dial->Status().calls, 2);
+  EXPECT_EQ(dial->Status().connects, 1);
 }
 
 TEST_F(CardSimDialTest, FailedDialsAnswerTheirLineAndStayInCommandMode) {
@@ -155,6 +205,25 @@
   EXPECT_EQ(dial->Status().calls, 4);
 }
 
+TEST_F(CardSimDialTest, ALateFailureIsNotADropAndThePortCanDialAgain) {
+  // NO CARRIER is also what Drop sends, so this outcome could be mistaken for a drop.
+  dial->SetResult(DialOutcome::NoCarrier);
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "123"));
+  EXPECT_EQ(modem.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_GE(Clock::now() - start, kSlowDial);
+  const DialSimStatus failed = dial->Status();
+  EXPECT_EQ(failed.state, CallState::Idle);
+  EXPECT_EQ(failed.connects, 0);
+  EXPECT_EQ(failed.drops, 0);
+
+  dial->SetResult(DialOutcome::Connect);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem));
+  EXPECT_EQ(dial->Status().calls, 2);
+  EXPECT_EQ(dial->Status().connects, 1);
+}
+
 TEST_F(CardSimDialTest, ADroppedLineSaysNoCarrierThenFallsSilent) {
   EXPECT_FALSE(dial->Drop());  // no call
   Modem modem(sim.LinkPath(SimPort::Modem));
@@ -172,6 +241,20 @@
   EXPECT_EQ(modem.ReadUntil("OK\r\n"), "\r\nOK\r\n");
 }
 
+TEST_F(CardSimDialTest, DropRefusesWhileDiallingAndLeavesTheCallAlone) {
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "*99#"));
+  EXPECT_FALSE(dial->Drop());
+  EXPECT_EQ(dial->Status().state, CallState::Dialling);
+
+  // The refused Drop did not cancel the answer, and the connected call can be dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(modem));
+  EXPECT_EQ(dial->Status().drops, 0);
+  ASSERT_TRUE(dial->Drop());
+  EXPECT_TRUE(modem.ReadUntil("\r\nNO CARRIER\r\n").ends_with("\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(dial->Status().drops, 1);
+}
+
 // Root gets past TIOCEXCL and fails only at the flock, so a refused open
 // closes the tty too; that must not end the holder's call.
 TEST_F(CardSimDialTest, ARefusedOpenDoesNotEndTheCall) {
@@ -187,6 +270,17 @@
   EXPECT_EQ(dial->Status().endedByClose, 0);
 }
 
+TEST_F(CardSimDialTest, ARefusedOpenDoesNotEndADiallingCall) {
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "*99#"));
+  Modem refused(sim.LinkPath(SimPort::Modem));
+  EXPECT_FALSE(refused.ok());
+  // The holder still gets the answer to its own ATD.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(modem));
+  EXPECT_EQ(dial->Status().calls, 1);
+  EXPECT_EQ(dial->Status().endedByClose, 0);
+}
+
 TEST_F(CardSimDialTest, PullingTheCardEndsTheCall) {
   {
     Modem modem(sim.LinkPath(SimPort::Modem));
@@ -202,6 +296,25 @@
   // The new port takes a new call, and connects counts across all calls.
   Connect(modem);
   EXPECT_EQ(dial->Status().connects, 2);
+}
+
+TEST_F(CardSimDialTest, PullingTheCardWhileDiallingAbandonsTheCall) {
+  {
+    Modem modem(sim.LinkPath(SimPort::Modem));
+    ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "*99#"));
+    ASSERT_TRUE(sim.Pull());
+    EXPECT_EQ(dial->Status().state, CallState::Idle);
+    EXPECT_FALSE(dial->Drop());
+  }
+  ASSERT_TRUE(sim.Plug());
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  ASSERT_TRUE(modem.ok());
+  // The old port's answer must not turn up on the new port.
+  EXPECT_EQ(modem.ReadFor(kSlowDial + 200ms), "");
+  EXPECT_EQ(dial->Status().connects, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem));
+  EXPECT_EQ(dial->Status().calls, 2);
+  EXPECT_EQ(dial->Status().connects, 1);
 }
 
 TEST_F(CardSimDialTest, ControlCommandsSetTheDialling) {
@@ -234,5 +347,21 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(CardSimDialTest, ControlCommandsFollowACallFromDiallingToDrop) {
+  bool quit = false;
+  Modem modem(sim.LinkPath(SimPort::Modem));
+  ASSERT_NO_FATAL_FAILURE(DialSlowly(modem, "*99#"));
+  EXPECT_FALSE(RunCardControlCommand(sim, *dial, "dial", &quit).starts_with("call=idle "));
+  EXPECT_TRUE(RunCardControlCommand(sim, *dial, "drop", &quit).starts_with("error:"));
+
+  // The same "drop" works once the call is connected.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(modem));
+  EXPECT_EQ(RunCardControlCommand(sim, *dial, "drop", &quit), "ok");
+  EXPECT_TRUE(modem.ReadUntil("\r\nNO CARRIER\r\n").ends_with("\r\nNO CARRIER\r\n"));
+  EXPECT_TRUE(RunCardControlCommand(sim, *dial, "dial", &quit).starts_with("call=idle "));
+  EXPECT_EQ(dial->Status().drops, 1);
+  EXPECT_FALSE(quit);
+}
+
 }  // namespace
 }  // namespace vireo::cardsim
